The service rule tests check mostly comfortable values and leave several limits open. A first alignment result of 2 is tried only together with a failing second one, so accepting it as a pass could go unnoticed. Replies at the ends of the 32-bit range, numbers with more than one multiple of 4096, I1 and I2 at full value, and the turn from 0:59 to 1:00 are unchecked as well. Please cover these limits with exact expected values, so that a later rewrite of the rules cannot shift them silently. The present checks and the program's behaviour stay as they are.

The rules under test are small pieces of arithmetic and text: a reply becomes a number, a number becomes a 12-bit intensity, four intensities become two words, two results become a verdict, and milliseconds become a run time. Mistakes in such code usually sit at a limit, where a comparison is off by one or a mask is one bit too short. The present inputs often stay a good distance from those limits. What I want is a set of inputs on the limits themselves, with expected values that follow from the rules as the program states them.

The clearest gap is in the alignment verdict. The first result has to be exactly 1, but the failing rows there are 0/0, 2/9 and -1/3. Suppose `alignmentSucceeded` accepted any first result of at least 1. The 0/0 and -1/3 rows would still fail, and 2/9 would fail too, because 9 is too high for the second result. All three rows would match their expected `false`. With 2/3 the second result is fine, so the faulty rule returns true where the row expects false, and the mistake shows.

Next to that row I want 0/4, where both results miss by the smallest possible step and the detail has to read "APA (Fail) = 0:Vizizu (Fail) = 4". I also want the extreme 32-bit values on either side. A second result at the maximum must fail and be printed in full, a second result at the minimum must pass, and a first result at the minimum must fail alone. The comment in the loop says that the second result passes at 3 and below, and that stays true for these rows.

For the reply numbers, the overflow row is "99999999999;", which is far outside the range. A parser that reads a wider type and applies a slightly wrong range check could reject that text and still wrap 2147483648 to a negative number. The useful inputs are the largest and smallest values that fit and the first value beyond each of them. I take the expected limits from `std::numeric_limits<qint32>`, because the literal for the smallest value is awkward to write in C++: the minus sign applies to a constant that does not fit in an int. That requires including `<limits>`.

Two more replies belong in the same table. "0;" has to give the number 0 and not an empty optional, which matters because the result type distinguishes the two. "010;" has to give 10, since the rule speaks of a decimal integer. The "0x10;" row already rejects hexadecimal notation, but a leading zero read as octal would give 8, and that is a separate mistake.

The intensity checks around the mask use 4097 and 4095. An implementation that subtracts 4096 once whenever the number is above 4095 gives 1 and 4095 for them, exactly as expected, although it keeps no fixed number of bits. For "8193;" the same implementation gives 4097, while the low twelve bits are 1. So 8193 tells the two apart, 4096 itself has to give 0, and 2147483647 has to give 4095. I also include "-1;": its low twelve bits are all set, so the answer is 4095, whereas a remainder operation in C++ would give -1. The rule is probably a plain mask, which satisfies all of these. Finally, "12abc;" must give 0 and not 12, because it holds no number as a whole.

For the packing, the check with `{0xFFF, 0, 0, 0xFFF}` fills the first word completely, but I1 and I2 are both zero in it. I prefer a table that drives one intensity at a time, once at its lowest bit and once at all twelve bits. I1 at 0xFFF must give the words 0 and 0xFFF000, and I2 at 0xFFF must give 0 and 0xFFF. A final row sets both and expects 0xFFFFFF in the second word. Each row carries a name, so a failure says which intensity went to the wrong place. `IntensityWords` has no text form of its own, and its values alone would probably be hard to read in the test output.

The run-time checks go from 59999, which is "0:59", straight to 600000, which is "10:00". The turn of a minute is therefore never observed, and no value has both minutes and seconds other than zero. I take 60000 for "1:00", 119999 for "1:59", 599999 for "9:59" and 754000 for "12:34". At the lower end, 999 must still be "0:00" and 1000 must be "0:01", and the pair 9999 and 10000 shows the padding stop at ten seconds. I leave out runs of an hour or more, because "m:ss" does not say explicitly what happens to the hours.

I considered computing the expected values in loops over whole ranges, for instance by masking or dividing again in the test. That would repeat the arithmetic it is supposed to judge, and the same wrong idea could sit on both sides. Fixed pairs of input and result are easier to review, and they match the tables that the tests already use.

Nothing in the program has to change with this, and the expectations that exist now keep their values. The extra inputs are plain function calls, so they cost next to nothing at run time. If one of them fails, I would treat it as a finding about the rule and not adjust the expected value to fit, since each one follows from the documented range, bit layout or format.

@@ -7,6 +7,8 @@
 #include "functions/ServiceRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,12 @@
         {"1 2;", std::nullopt},
         {"0x10;", std::nullopt},
         {"99999999999;", std::nullopt}, // beyond 32 bits
+        {"2147483647;", std::numeric_limits<qint32>::max()}, // the last values that still fit
+        {"-2147483648;", std::numeric_limits<qint32>::min()},
+        {"2147483648;", std::nullopt}, // one step further on either side
+        {"-2147483649;", std::nullopt},
+        {"0;", 0}, // a number like any other, not a missing reply
+        {"010;", 10}, // decimal in spite of the leading zero
     };
     for (const auto& c : cases)
         EXPECT_EQ(service::replyNumber(QString::fromLatin1(c.reply)), c.number) << c.reply;
@@ -41,6 +49,15 @@
     // unchanged.
     EXPECT_EQ(service::intensityFromReply(QStringLiteral("4097;")), 1);
     EXPECT_EQ(service::intensityFromReply(QStringLiteral("4095;")), 4095);
+    // 4096 itself leaves nothing, and the higher bits drop out however many of them are set:
+    // 8193 is 2 * 4096 + 1.
+    EXPECT_EQ(service::intensityFromReply(QStringLiteral("4096;")), 0);
+    EXPECT_EQ(service::intensityFromReply(QStringLiteral("8193;")), 1);
+    EXPECT_EQ(service::intensityFromReply(QStringLiteral("2147483647;")), 4095);
+    // Every bit of -1 is set, so the twelve that stay make 4095.
+    EXPECT_EQ(service::intensityFromReply(QStringLiteral("-1;")), 4095);
+    // Without a number the intensity is 0; leading digits alone do not count as one.
+    EXPECT_EQ(service::intensityFromReply(QStringLiteral("12abc;")), 0);
     EXPECT_EQ(service::intensityFromReply(QStringLiteral("")), 0);
     EXPECT_EQ(service::intensityFromReply(QStringLiteral("ERROR;")), 0);
 }
@@ -52,6 +69,28 @@
     EXPECT_EQ(service::intensityWords({101, 101, 101, 101}), (service::IntensityWords{strong, strong}));
     EXPECT_EQ(service::intensityWords({0, 0, 0, 0}), (service::IntensityWords{0, 0}));
     EXPECT_EQ(service::intensityWords({0xFFF, 0, 0, 0xFFF}), (service::IntensityWords{0xFFFFFF, 0}));
+}
+
+// One intensity at a time, at its lowest bit and at its full twelve, so that a value that lands
+// in the wrong half or loses its upper bits is named by its row.
+TEST(ServiceIntensity, EachIntensityFillsItsOwnTwelveBits) {
+    struct Case {
+        const char* name;
+        std::array<int, 4> intensities;
+        service::IntensityWords words;
+    } cases[] = {
+        {"I0 lowest bit", {1, 0, 0, 0}, {1, 0}},
+        {"I0 all bits", {0xFFF, 0, 0, 0}, {0xFFF, 0}},
+        {"I1 lowest bit", {0, 1, 0, 0}, {0, 0x1000}},
+        {"I1 all bits", {0, 0xFFF, 0, 0}, {0, 0xFFF000}},
+        {"I2 lowest bit", {0, 0, 1, 0}, {0, 1}},
+        {"I2 all bits", {0, 0, 0xFFF, 0}, {0, 0xFFF}},
+        {"I3 lowest bit", {0, 0, 0, 1}, {0x1000, 0}},
+        {"I3 all bits", {0, 0, 0, 0xFFF}, {0xFFF000, 0}},
+        {"I1 and I2 all bits", {0, 0xFFF, 0xFFF, 0}, {0, 0xFFFFFF}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(service::intensityWords(c.intensities), c.words) << c.name;
 }
 
 TEST(AlignmentVerdict, DetailNamesEachFailedResultWithItsValue) {
@@ -67,6 +106,11 @@
         {0, 0, false, "APA (Fail) = 0"},
         {2, 9, false, "APA (Fail) = 2:Vizizu (Fail) = 9"},
         {-1, 3, false, "APA (Fail) = -1"},
+        {2, 3, false, "APA (Fail) = 2"}, // above 1 fails too, with the second result in order
+        {0, 4, false, "APA (Fail) = 0:Vizizu (Fail) = 4"}, // both miss by one
+        {1, std::numeric_limits<qint32>::max(), false, ":Vizizu (Fail) = 2147483647"},
+        {1, std::numeric_limits<qint32>::min(), true, ""},
+        {std::numeric_limits<qint32>::min(), 3, false, "APA (Fail) = -2147483648"},
     };
     for (const auto& c : cases) {
         // The first result passes at 1, the second at 3 and below in these cases, so 0/0 fails
@@ -88,6 +132,17 @@
     EXPECT_EQ(service::elapsedText(0), QStringLiteral("0:00"));
     EXPECT_EQ(service::elapsedText(59999), QStringLiteral("0:59"));
     EXPECT_EQ(service::elapsedText(600000), QStringLiteral("10:00"));
+    // A second counts once it is complete.
+    EXPECT_EQ(service::elapsedText(999), QStringLiteral("0:00"));
+    EXPECT_EQ(service::elapsedText(1000), QStringLiteral("0:01"));
+    // The leading zero goes at ten seconds.
+    EXPECT_EQ(service::elapsedText(9999), QStringLiteral("0:09"));
+    EXPECT_EQ(service::elapsedText(10000), QStringLiteral("0:10"));
+    // The sixtieth second turns into a minute.
+    EXPECT_EQ(service::elapsedText(60000), QStringLiteral("1:00"));
+    EXPECT_EQ(service::elapsedText(119999), QStringLiteral("1:59"));
+    EXPECT_EQ(service::elapsedText(599999), QStringLiteral("9:59"));
+    EXPECT_EQ(service::elapsedText(754000), QStringLiteral("12:34"));
 }
 
 } // namespace
